In MaxToVXP::frameFiles, the code that writes the render script and reports a failure exists twice, with the same message text. The loop also tracks whether the export is whole in a flag, although the count of written frames already tells that. Simplify this so that each fact is stated once and the copies cannot drift apart. File names, script contents, messages and results must stay as they are.

frameFiles calls Orv::writeFrameRenderScript in two situations: before the first frame with the planned count, and after a run that stopped early with the count of files that exist. Both calls turn the count into an index through lastIndex, pass the shared cause string, and on failure build the same "could not write" message around base and ".py". The calls differ only in the count and in what follows a failure: the first ends the function, while the second has nothing left to stop. Anyone who changes the message has to remember both places.

The second redundancy is whole. It starts as true and is set to false at the two breaks, one for a cancel and one for a frame that filePass did not write. Right after the loop, however, the code asks the same question as written < frames to decide whether the script needs rewriting. Each finished iteration raises written by one and each break leaves before that, so the two agree as long as the loop runs exactly frames times. The rewrite condition already relies on this, and frameCount works from the same range and step as the loop. A future third break that forgot the flag would shorten the script and still return true.

I put the script writing into a local lambda, writeScript, which takes a frame count, shows the error itself and returns whether the script was written. The index rule moves inside it, because nothing else needs it, and so does cause, so no text from the first call can reach the second. A member function would need a declaration in the class, which is too much for a helper that only this function uses. I also considered driving the loop by written alone, but the loop header has a deliberate 64-bit counter for ranges near the largest host time, so I leave it as it is and only drop the flag.

With 101 planned frames and a cancel seen before the 41st, the present lines set whole to false, leave written at 40, rewrite the script with last index 39 and return false. The new lines compare 40 with 101, call writeScript(40), which passes 39 as well, and return false. With a count of 0, the first script gets index 0, the loop body does not run, and the result is true both before and after, since 0 equals 0.

The result matters to the caller, which keeps what exportScene returns as its delivered value. A test should pin down that a complete range returns true, that a cancel part way returns false with a script naming just the finished frames, and that a script that cannot be written at the start returns false before any frame file appears. The order also stays: the first script still precedes the frames, and a failed rewrite still shows its message without altering the result, which is already false.

@@ -153,16 +153,19 @@
     return false;
   }
   const std::int64_t frames = frameCount(animStart, animEnd, ticksPerFrame);
-  // Files are numbered from 0, so 101 frames end at index 100. A count of 0 is held at 0, since 0
-  // - 1 would wrap to a huge unsigned index.
-  const auto lastIndex = [](std::int64_t count) { return static_cast<std::uint32_t>(count > 0 ? count - 1 : 0); };
-  std::string cause;
+  // Writes the script for the first count frames; false after a failure, which the user has seen.
+  const auto writeScript = [this, &base](std::int64_t count) {
+    // Files are numbered from 0, so 101 frames end at index 100. A count of 0 is held at 0, since
+    // 0 - 1 would wrap to a huge unsigned index.
+    const auto lastIndex = static_cast<std::uint32_t>(count > 0 ? count - 1 : 0);
+    std::string cause;
+    if (Orv::writeFrameRenderScript(base, lastIndex, &cause)) return true;
+    showError("could not write \"" + base + ".py\": " + cause);
+    return false;
+  };
   // The script goes first, with the full frame count, so a folder that cannot be written to ends
   // the run before any frame is converted.
-  if (!Orv::writeFrameRenderScript(base, lastIndex(frames), &cause)) {
-    showError("could not write \"" + base + ".py\": " + cause);
-    return false;
-  }
+  if (!writeScript(frames)) return false;
 
   // The frames hold no animation of their own; the user's switches come back however
   // the run ends.
@@ -177,14 +180,10 @@
 
   passTotal = frames;
   std::int64_t written = 0;
-  bool whole = true;
   // Counted wide: a range that ends near the largest host time must not overflow.
   for (std::int64_t frameTime = animStart; frames > 0 && frameTime <= animEnd; frameTime += ticksPerFrame) {
     const TimeValue t = static_cast<TimeValue>(frameTime);
-    if (ip->GetCancel()) {
-      whole = false;
-      break;
-    }
+    if (ip->GetCancel()) break;
     ip->SetTime(t, TRUE);
     lightConverter = std::make_unique<LightConverter>(options, ip);
     currentTime = t;
@@ -193,20 +192,14 @@
     // so 10000 is written in full.
     std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(written));
     // A frame cut short or not written ends the run; earlier frames stay complete.
-    if (filePass(base + number + ".vxp", t == animStart) != PassResult::written) {
-      whole = false;
-      break;
-    }
+    if (filePass(base + number + ".vxp", t == animStart) != PassResult::written) break;
     ++written;
     passesDone = written;
   }
-  // A run that stopped early gets its script rewritten: with 100 frames planned and 40 written,
-  // the last index drops from 99 to 39.
-  if (written < frames) {
-    // The script names only the frames that exist.
-    if (!Orv::writeFrameRenderScript(base, lastIndex(written), &cause))
-      showError("could not write \"" + base + ".py\": " + cause);
-  }
+  const bool whole = written == frames;
+  // A run that stopped early gets its script rewritten, so that it names only the frames that
+  // exist: with 100 frames planned and 40 written, the last index drops from 99 to 39.
+  if (!whole) writeScript(written);
   return whole;
 }
 
